Auto detection misses Express in a module that imports `Router` by name from "express", or writes `require("express").Router()`, and then calls it. Today a module's source counts as Express when it contains `express()` or `express.Router`. When the manifests do not name Express, such router files are not recognised. They should count too, while files that merely import something else from "express" should not.

`express_module` is the source test for Express. It walks the occurrences of `express` and returns true when the text right after one starts with `()` or `.Router`. That covers `const app = express()` and `express.Router()`, but it assumes that the router is reached through a local name `express`. Code that destructures `Router` need not have that text, because the module name it loads from is followed by a closing quote. By the contract of `FrameworkAnalyzer`, the module test matters when the manifests do not name the framework, so in that case a tree made of such router files probably gets no Express scan under Auto.

Take a module with `const { Router } = require("express");` and then `const api = Router();`. The present loop finds one `express`, sees that the rest starts with `");`, finds no further occurrence and returns false. With the new test, that occurrence has the same quote on both sides, so it counts as a module name. `Router(` then appears after a space, and the answer is true. `require("express").Router()` gives false today for the same reason, and becomes true because its `Router(` follows a dot.

The quoted name alone is not enough. A file with `import type { Request } from "express"` registers nothing and should stay negative, so I also require a call to `Router`. That call must not be the tail of a longer identifier: `createRouter(` and `APIRouter(` are rejected by looking at the preceding character, including `$`, which `is_ascii_word` does not accept. The quotes must match and sit directly around the word, so `"express-validator"` does not count either. Matching the literal text `{ Router }` would be stricter, but it breaks as soon as the import lists several names or spans lines. This remains a cheap text test, so a comment or an unrelated `Router(` in a file that also names the module can still give a positive. The existing two patterns already accept that kind of imprecision.

Cost matters because this test may run on every JavaScript module. I therefore only record inside the loop that the module name was seen, and look for the router call once after the loop. Searching at each quoted occurrence would reread the whole source every time in a file that repeats the string. A module without a quoted `express` pays for no second search, and the two existing patterns still return early from the loop. Everything they accept today is still accepted.

Tests should pin down the destructured `require`, the named `import` with `Router({ mergeParams: true })`, and the chained `require("express").Router()` as positives, with single quotes in at least one of them. The negatives should be a type-only import, the same import beside `createRouter()`, and `Router()` beside `"express-validator"`. It still has to be checked that the Express scan itself binds a `Router` imported by name. I expect that it does, since it reads each module's bindings, but detection is useful only if the scan then finds the routes.

@@ -33,20 +33,45 @@
   NextRouteScan scan_;
 };
 
+// Whether the "express" at `at` is a whole module name in quotes, as in
+// `from "express"` or `require('express')`; "express-validator" is not.
+bool is_express_module_name(std::string_view source, size_t at) {
+  const size_t end = at + 7;
+  if (at == 0 || end >= source.size()) return false;
+  const char quote = source[at - 1];
+  return (quote == '"' || quote == '\'') && source[end] == quote;
+}
+
+// Whether `source` holds "Router(" other than at the end of a longer name
+// such as "createRouter(".
+bool holds_router_call(std::string_view source) {
+  for (size_t at = find_word(source, "Router(", 0);
+       at != std::string_view::npos;
+       at = find_word(source, "Router(", at + 1)) {
+    if (at == 0) return true;
+    const char before = source[at - 1];
+    if (!is_ascii_word(before) && before != '$') return true;
+  }
+  return false;
+}
+
 bool express_in_manifests(std::string_view package_json, std::string_view) {
   return package_json.find("\"express\"") != std::string_view::npos;
 }
 
-// Whether `source` holds "express()" or "express.Router": one search for
-// "express" that stops only at its rare "x".
+// Whether `source` holds "express()" or "express.Router", or names the
+// module "express" and calls Router: one search for "express" that stops
+// only at its rare "x", then at most one for the call.
 bool express_module(std::string_view, std::string_view source) {
+  bool names_module = false;
   for (size_t at = find_word(source, "express", 0, 1);
        at != std::string_view::npos;
        at = find_word(source, "express", at + 1, 1)) {
     const std::string_view rest = source.substr(at + 7);
     if (rest.starts_with("()") || rest.starts_with(".Router")) return true;
+    names_module = names_module || is_express_module_name(source, at);
   }
-  return false;
+  return names_module && holds_router_call(source);
 }
 
 // A module's routes read the bindings of the modules it imports, each made
